A firmware file that cannot be read to its end is mistaken for a good one. If the file gets shorter after the update dialog opens, the cut-off record goes to the loader and the dialog reports the file as transferred. If reading fails partway, empty lines go out instead. CheckFile has the same blind spot: it answers Ok or NoData for a file it could not read through. Such a transfer should end as cancelled, with the reason in the status text and the protocol monitor, and CheckFile should answer CannotOpen before the device is touched.

SendNextRecord has one test for the end of the stream: the file is not open, or atEnd says so. It treats both as success, sets m_allSent, moves the bar to 100 and shows the text that the new operating system has been transferred. It never asks whether the bytes sent amount to the file that Begin opened, although Begin stores that size in m_fileLength. The only use the sending code makes of m_fileLength is to scale the progress bar.

Between Begin and the last record there is plenty of time for the file to change. The erase phase comes first, and the records then go out at no more than five per 50 ms tick. A build that rewrites the file, or a removable disk that goes away, falls easily into that window. The two cases fail differently, because atEnd compares the current size with the current position.

Take the shortened file first, with 1000 records of 44 bytes each, so m_fileLength is 44000. During the erase phase the file is cut to 22010 bytes. Today 500 whole records go out and m_pos reaches 500 * 7400 / 44000 + 1, which is 85. The next readLine returns the remaining 10 characters without a newline, and they are sent as if they were a record. After that atEnd is true, and the dialog shows 100 and the success text for half a firmware.

Now take the same file at full size, with reads failing from offset 16384 on. The 372 whole records before that point are sent, and then a 16-character fragment. From then on readLine returns an empty array, but atEnd stays false because the size is still 44000. Every call therefore sends an empty line, increments m_linesSent and calls OnFirmwareRecordSent. The bar keeps climbing and reaches 100 at line 589, although nothing useful has gone out since line 372.

That second case probably does not end by itself. The link limits how long the loader may be silent from one record to the next, and OnFirmwareRecordSent is most likely what restarts that limit. Empty lines would then keep the watch alive until the user presses Cancel. For that reason I want the sender itself to recognise the failure and not leave it to the link's timeout.

The rule I need is short. A line from readLine that ends in a newline is whole. A line without one is acceptable only as the last line of the file, which means that the position has reached the length noted in Begin and no read error is set. The same rule covers atEnd, where there is no line at all: if the position is still below m_fileLength, the file has lost its tail. A small helper, ReadStoppedShort, answers the question about position and error, and SendNextRecord adds the newline condition.

Under that rule the shortened file sends its 500 records. The 10-character piece is then read at position 22010, below 44000, so it is recognised as cut off and is not sent. The file with failing reads stops after record 372 in the same way, because the 16-character fragment ends at 16384. A healthy file whose last line has no newline must still pass: with 86 bytes, one 44-byte line and a last line of 42, the position after the last line equals the length, so the record goes out as it does today.

To end the transfer I use Cancel. It already closes the file, sends the ETX and the end record and emits Finished(false), which is the result a caller knows for a transfer that did not go through. Calling CloseAsCancelled would be wrong here, because it sends nothing and the loader would still be waiting for records. A new signal or a new outcome would need declarations in the header, and the existing outcome says enough.

The user also has to learn why the transfer ended, since Finished(false) alone looks like a press of Cancel. FileNotReadText and OpenFailureReason already produce a worded message for a file that cannot be read, so I put their text into m_status and also into the protocol monitor. The monitor matters because the dialog closes right afterwards and its status line goes with it. OpenFailureReason asks the system again, so a file that has vanished with its disk is reported with the system's own reason. For a file that still opens, it falls back to a read error.

CheckFile needs the same correction, and it is the better place to find a bad file, because it runs before the device is touched. Today it returns Ok at the first line that looks like a data record, so a file whose later part is unreadable passes, and the failure only shows after the flash has been erased. If the failure comes before any data record, the loop breaks on the empty piece and falls through to NoData. That tells the user that the file is empty of records when in fact it could not be read.

I therefore let the pass run to the end, remember whether a data record was seen, and ask ReadStoppedShort before deciding between Ok and NoData. CannotOpen is the right answer for the failure: OpenFailureReason is written with a file in mind that opens but fails in the reading. Adding another enumerator would touch the header and every caller that handles the result. With the early return gone, the record test is easier to follow as a function of its own, so I move the condition unchanged into IsDataRecord.

The price is that a good file is now read completely once more before the transfer. A file without any data record already costs that full pass, and the pieces stay bounded at 4096 bytes, so memory use does not grow. Compared with an erased device, this is cheap. Reading the whole file into memory at Begin would be the other way to protect the transfer, but there is no member to hold the content, and the check of the length needs no new state.

The end of the stream stays the same for a file that keeps its length. SendNextRecord on a file that is not open must still reach the old branch, so the new test applies only while m_file is open. The loop in OnSendTimer needs no new condition either, since it checks after every record that the timer is active and the timer is stopped on this path too. Its comment names only the file's end as the reason, so I extend it.

A test can pin down the shortened file without special hardware. It calls Begin on a file of several records, resizes the file to the middle of a line, and then calls SendNextRecord until IsOpen is false. It should see one Finished(false), LinesSent equal to the number of whole records left, and IsAwaitingVerdict false throughout. A second test should send a file whose last line has no newline and expect every line to go out. A real read error is hard to provoke in a test, so that path relies on the shared helper.

@@ -3,6 +3,9 @@
  * starts an erase timer that only moves a progress bar. StartSending then switches to a send timer
  * that hands the file's lines to the link a few at a time while the link's output buffer stays
  * small. Once the file is out, the dialog waits until the caller closes it as done or cancelled.
+ * A file that can no longer be read up to the length it had in Begin is never taken for sent: the
+ * transfer is cancelled and the reason shown. CheckFile reads the file through for the same reason,
+ * before the device is touched.
  * Finish emits Finished once per Begin, since m_open guards it.
  */
 #include "comm/CFirmwareSender.h"
@@ -17,6 +20,24 @@
 
 #include "comm/CCommLink.h"
 #include "platform/FileWriter.h"
+
+namespace {
+
+// A line such as "S113..." passes: S1 to S3, either case, then two hex digits.
+bool IsDataRecord(const QByteArray& line)
+{
+    return line.size() >= 4 && (line[0] == 'S' || line[0] == 's') && line[1] >= '1' && line[1] <= '3'
+        && std::isxdigit(static_cast<unsigned char>(line[2])) && std::isxdigit(static_cast<unsigned char>(line[3]));
+}
+
+// Asked where reading `file` came to a stop: true when that is not its proper end, because the
+// last read failed or because the file has become shorter than `length`, its size when opened.
+bool ReadStoppedShort(const QFile& file, qint64 length)
+{
+    return file.error() != QFileDevice::NoError || file.pos() < length;
+}
+
+}  // namespace
 
 CFirmwareSender::CFirmwareSender(CCommLink& link)
     : m_link(link)
@@ -34,27 +55,29 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return FileCheck::CannotOpen;
-    // Lines are read in bounded pieces, so a large file that is no S-record
-    // file at all costs one pass and no memory.
+    // Lines are read in bounded pieces, so a large file costs one pass and no
+    // memory. The pass goes on to the end after a data record was found: a
+    // file that cannot be read through must not cost the device its flash.
     constexpr qint64 kPiece = 4096;
+    const qint64 length = file.size();
     bool lineStart = true;
+    bool hasRecord = false;
     while (!file.atEnd()) {
         const QByteArray piece = file.readLine(kPiece);
+        // Not at the end and yet nothing to read: the read failed.
         if (piece.isEmpty())
             break;
-        if (lineStart) {
-            const QByteArray line = piece.trimmed();
-            // A line such as "S113..." passes: S1 to S3, either case, then two hex digits; only
-            // the first line start that passes is needed.
-            if (line.size() >= 4 && (line[0] == 'S' || line[0] == 's') && line[1] >= '1' && line[1] <= '3'
-                && std::isxdigit(static_cast<unsigned char>(line[2])) && std::isxdigit(static_cast<unsigned char>(line[3])))
-                return FileCheck::Ok;
-        }
+        // Only the first line start that passes is needed.
+        if (lineStart && !hasRecord)
+            hasRecord = IsDataRecord(piece.trimmed());
         // A piece cut off at kPiece without a newline is continued by the next piece, which is
         // then not checked as a line start.
         lineStart = piece.endsWith('\n');
     }
-    return FileCheck::NoData;
+    // What was not read may hold anything, so neither Ok nor NoData would be true.
+    if (ReadStoppedShort(file, length))
+        return FileCheck::CannotOpen;
+    return hasRecord ? FileCheck::Ok : FileCheck::NoData;
 }
 
 std::string CFirmwareSender::OpenFailureReason(const std::string& path)
@@ -81,6 +104,7 @@
     m_file.setFileName(QString::fromStdString(path));
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
+    // Scales the bar, and tells SendNextRecord how far the file has to be read.
     m_fileLength = m_file.size();
     m_linesSent = 0;
     m_status = tr("Löschen des aktuellen QUILLOMER-Betriebssystems !").toStdString();
@@ -120,7 +144,8 @@
 void CFirmwareSender::OnSendTimer()
 {
     // At most five records go per 50 ms tick, and only while the link reports at most 512 waiting
-    // to go out; isActive is checked because SendNextRecord stops the timer at the file's end.
+    // to go out; isActive is checked because SendNextRecord stops the timer at the file's end and
+    // when the file can no longer be read.
     if (m_link.GetOutBufferCount() > 512)
         return;
     for (int i = 0; i < 5 && m_sendTimer.isActive() && m_link.GetOutBufferCount() <= 512; ++i)
@@ -129,7 +154,24 @@
 
 void CFirmwareSender::SendNextRecord()
 {
-    if (!m_file.isOpen() || m_file.atEnd()) {
+    const bool atEnd = !m_file.isOpen() || m_file.atEnd();
+    QByteArray line;
+    if (!atEnd)
+        line = m_file.readLine();
+    // A line with its newline is whole. Without one it is either the file's last line, or the file
+    // was cut short or failed in the reading; the same holds when there is no line at all.
+    if (m_file.isOpen() && !line.endsWith('\n') && ReadStoppedShort(m_file, m_fileLength)) {
+        // The piece of a record is not sent. The loader gets the same end as
+        // from the Cancel button; the monitor keeps the reason, since the
+        // dialog closes with its status text.
+        StopSending();
+        m_status = FileNotReadText(m_path, OpenFailureReason(m_path));
+        m_link.Host().AppendMonitorText(m_status + "\r\n");
+        emit Changed();
+        Cancel();
+        return;
+    }
+    if (atEnd) {
         // The stream is out; whether the device took it, only its loader can
         // say. The dialog stays open for that answer.
         StopSending();
@@ -144,7 +186,7 @@
         }
         return;
     }
-    QByteArray line = m_file.readLine();
+    // The record goes out without its line end, which SendLine adds.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     const std::string record = line.toStdString();
